The beam tests never check the beam that a level-1 image gets from its whole window. Pin its corners and its counter-clockwise order, using a window that is neither square nor centred, and check that it projects correctly as a parent's beam.

The using-declarations at the top bring in `BEAM_MARGIN`, `BEAM_POINT` and `FIND_THE_BEAM`, but not `WINDOW_BEAM`, which the beam header declares for images that see through the whole of their window. The header promises the window's rectangle, counter-clockwise in (U, V), and `FIND_THE_BEAM` requires that same order of its parent beam. A wrong order or a swapped axis at level 1 would therefore probably spoil the beams of all later levels, and these tests would not point to the cause.

I use a parent with the image at z = -1, its face at z = 0 and the window [-1, 3] by [0.5, 2.5]. The centre is (1, 1.5) and the half-sizes are 2 and 1, so exchanging U and V cannot go unnoticed as it would with a centred square. The bounds are exact in single precision. I do not compare the vertices with an ordered list, because the header fixes the direction but not the starting corner. Instead, each vertex has to lie 2 from the centre in U and 1 in V, and the signed depth of the centre has to be 1. The same four corners in clockwise order would give -2 there, and a self-crossing order would give -1 or -2, so the depth check settles the order.

The second half passes that polygon to `FIND_THE_BEAM` with a child face at z = 2, three times as far from the image as the parent's face. The projection is [-3, 9] by [1.5, 7.5], with each edge moved out by three margins. Its centre (3, 4.5) is then `3 + 3 * BEAM_MARGIN` deep, which is 3.003 with the margin of 1e-3. The child's window runs from -20 to 20 on both axes, so it cuts nothing off and four vertices must remain.

Today a clockwise result from `WINDOW_BEAM` for this window fails no check here, whereas the new test fails at the centre's depth. The tolerance of 1e-9 matches double-precision vertices with coordinates of this size. Nothing besides the new test and its using-declaration has to change.

@@ -14,6 +14,7 @@
 using THE_IMAGE_TREE::BEAM_MARGIN;
 using THE_IMAGE_TREE::BEAM_POINT;
 using THE_IMAGE_TREE::FIND_THE_BEAM;
+using THE_IMAGE_TREE::WINDOW_BEAM;
 using Polygon = std::vector<BEAM_POINT>;
 
 const auto image = image_scene::image_on_face;
@@ -65,6 +66,26 @@
     const double t = (x[a] - e[a]) / (double(parent.POSITION) - e[a]);
     const int pu = FACE_U_AXIS[a], pv = FACE_V_AXIS[a];
     return {e[pu] + (x[pu] - e[pu]) / t, e[pv] + (x[pv] - e[pv]) / t, t};
+}
+
+TEST(Beams, AWholeWindowIsABeamThatProjectsToTheChild) {
+    // A window neither square nor centred: centre (1, 1.5), half-sizes 2 and 1.
+    const IMAGE_RECORD parent = image({0, 0, -1}, 'Z', 0, {-1, 3}, {0.5f, 2.5f});
+    Polygon parent_beam;
+    WINDOW_BEAM(parent, parent_beam);
+    ASSERT_EQ(parent_beam.size(), 4u);
+    for (const BEAM_POINT& p : parent_beam) {
+        EXPECT_NEAR(std::fabs(p.U - 1), 2, 1e-9);
+        EXPECT_NEAR(std::fabs(p.V - 1.5), 1, 1e-9);
+    }
+    // Counter-clockwise: in the other order the centre's depth would be negative.
+    EXPECT_NEAR(depth(parent_beam, 1, 1.5), 1, 1e-9);
+    // Three times as far: [-3, 9] x [1.5, 7.5], moved out by three times the margin.
+    const IMAGE_RECORD child = image({0, 0, 5}, 'Z', 2, {-20, 20}, {-20, 20});
+    Polygon beam;
+    FIND_THE_BEAM(parent, parent_beam, child, beam);
+    ASSERT_EQ(beam.size(), 4u);
+    EXPECT_NEAR(depth(beam, 3, 4.5), 3 + 3 * BEAM_MARGIN, 1e-9);
 }
 
 TEST(Beams, ParallelFacesGetTheCentralProjectionOfTheParentsBeam) {
